The seed tests read the starter and the demo only in the document that wrote them. In use, a workspace is also saved and loaded, sent to a peer as changes, or merged with one that a peer seeded before the two met. The tests should check the same exact contents after each of these. They should also check that seeding such a copy again changes nothing, and that two separately seeded documents agree once merged both ways. Otherwise a reseeded or doubled workspace could go unnoticed. The existing checks must all stay.

The starter test and the demo test have the same shape today. Each creates a `Document`, calls the seed on it and reads the result back from that same object. Neither calls `commit` before the first reads, so what they check is the view of the open transaction. That view is worth checking, but it is only the first moment in the life of a workspace.

A workspace document is meant to travel. `Document` offers `save` and `load` for files, `get_changes` and `apply_changes` for peers, and `merge` for two documents in one process. The contract of the seeds says that a document is seeded once, guarded by the root flag. Whether this still holds after the document has moved is the question that matters to a user, and the content tests never ask it.

The repeat check has the same limit. At its end, it commits a demo, seeds it again and expects `pending_ops()` to be 0 and the heads to be unchanged. This is a sound check, but it uses the writing document. If the flag did not read as true after a load, the application could put fresh contents over a user's workspace at the next start, and this check would still pass.

The merge of two seeded documents is the most interesting case. Two people can each start the application, each get a seed, and only then connect. Both documents then hold their own `users`, `channels` and `messages` maps under the root, written concurrently. For each root key one map wins, and readers see the whole of that map. The visible contents should therefore be those of one seed, neither a mixture of two nor a doubled list.

The simplest way to cover all this is to keep the existing checks as they are and change what they run on. I turn the body of the starter test into a function that takes a `const Document&`, and do the same with the demo test. A short test then calls each function for every route. The expectations stay in one place, so a later change of the demo needs no second list of values.

I considered comparing only `canonical_dump()` between the writer and its copies. For a load or a transfer that would be enough, but for the merge it is weaker. Two demo seeds have different generated message ids, so a merged dump need not equal the dump of either side chosen in advance. Running the accessor checks avoids this, because they accept any id of the generated form and still fix everything else they name. They also point to the exact value that is wrong, where two long dumps would only be reported as different.

One helper builds the copies. It takes a seed function and returns a vector of documents, each with a short name for its route. `seed_demo` already has a usable signature, but `seed_starter` also needs the local person, so a small wrapper fills that in. The routes are an uncommitted document, a saved and loaded one, one that received the changes, and one that seeded itself and then merged another seed. The uncommitted document keeps the present checks exactly as strict as they are now.

`Document` can be moved but not copied, and this shapes the helper. The vector has to take each document by `std::move`, and the loops bind its elements by reference. I commit the sending document explicitly before `save`. The exchange calls are documented to commit the open transaction first, but I do not want the load route to depend on whether `save` does the same.

Failures on a route need some care. `load`, `apply_changes` and `merge` return a `Result`, and the content checks dereference optionals freely. If a load failed and I still handed on an empty document, the test program could run into undefined behaviour instead of reporting the fault. The helper therefore adds a copy only when its step succeeded. Otherwise it records a failure with the error's message, and the remaining routes are still checked.

The demo checks contain an `ASSERT_EQ`, probably to protect the indexing that follows it. In a separate function that returns `void`, this assertion leaves only that function and not the calling test. That suits the loop, because a wrong message count in one copy does not hide the results of the next. A `SCOPED_TRACE` with the route name tells the reader which copy a failed expectation belongs to.

As a concrete example, take the starter and its channel count. Under the present lines, the seeding document has 2 keys under `channels`, and that is the only document asked. Under the new lines, the same expectation of 2 runs four times. On the merged route both sides wrote the same two channel ids in maps of their own, so the winning map must again have 2 keys. Likewise the demo has 6 people, and the count must stay 6 after a second demo seed is merged in.

For the repeat check, I record the dump, the heads and the number of pending operations of each copy, call both seeds on it and compare the three values. I compare the pending count with its earlier value rather than with 0, because the uncommitted copy legitimately has open operations. For that copy the heads could not reveal a stray write, while the pending count would. For the other copies, a flag that had been lost would show at once in the count, and probably in the dump as well.

The content checks show that a merged document looks like one seed, but they do not show that both peers see the same one. A last small test covers this. It seeds two documents apart, merges each into the other and expects equal dumps, once for the starter and once for the demo. I do not predict which side wins, because that depends on random actors. Only the agreement between the two sides is promised, so only that is pinned down.

Nothing outside the tests has to change, since the header of `Document` already offers every call I need. The comment at the top speaks of three things covered and two helpers, so it has to be brought up to date. I also include `<utility>` and `<vector>`, because the helper now uses `std::move` and returns a vector. The check that two demo seeds differ only in their generated ids keeps its place and its wording.

@@ -1,8 +1,10 @@
 /*
- * Checks the two seeds by reading the document back through the accessors. It covers three things:
- * an already seeded document is left untouched, the exact contents of the starter and the demo,
- * and two demo seeds differing only in their four generated message ids. Two helpers look up an
- * entry of a root collection and list a channel's message ids in stored order.
+ * Checks the two seeds by reading the document back through the accessors. It covers four things:
+ * an already seeded document is left untouched, also after it was loaded, received or merged; the
+ * exact contents of the starter and the demo, in the writing document and in such copies; two
+ * documents seeded apart agreeing once merged; and two demo seeds differing only in their four
+ * generated message ids. Helpers look up an entry of a root collection, list a channel's message
+ * ids in stored order and bring a seed to a reader by each route.
  */
 #include "doc/message_lookup.h"
 #include "doc/schema.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,50 @@
     auto list = get_list(doc, *get_map(doc, Document::root(), key::messages), channel);
     for (std::size_t i = 0; list && i < doc.length(*list); ++i)
         out.push_back(get_str(doc, *get_map_at(doc, *list, i), "id").value_or(""));
+    return out;
+}
+
+// Both seeds in one shape, so that a test can run over the two.
+using SeedFunction = void (*)(Document&);
+
+void seed_local_starter(Document& doc) { seed_starter(doc, local); }
+
+// A seeded document and the way its content got there.
+struct SeededCopy {
+    const char* route;
+    Document doc;
+};
+
+// One document per route. A route that fails is reported and left out, because the content checks
+// dereference what they look up.
+std::vector<SeededCopy> seeded_copies(SeedFunction seed)
+{
+    std::vector<SeededCopy> out;
+    Document open;
+    seed(open);
+    out.push_back({"uncommitted", std::move(open)});
+
+    Document sent;
+    seed(sent);
+    sent.commit();
+    if (auto loaded = Document::load(sent.save()))
+        out.push_back({"saved and loaded", std::move(*loaded)});
+    else
+        ADD_FAILURE() << "load: " << loaded.error().message;
+
+    Document received;
+    if (auto applied = received.apply_changes(sent.get_changes()))
+        out.push_back({"received as changes", std::move(received)});
+    else
+        ADD_FAILURE() << "apply_changes: " << applied.error().message;
+
+    // Both sides wrote the root maps concurrently; one map wins per key, so one seed is visible.
+    Document merged;
+    seed(merged);
+    if (auto result = merged.merge(sent))
+        out.push_back({"merged with a second seed", std::move(merged)});
+    else
+        ADD_FAILURE() << "merge: " << result.error().message;
     return out;
 }
 
@@ -62,10 +110,26 @@
     EXPECT_EQ(demo.get_heads(), heads);
 }
 
-TEST(Seed, StarterHoldsTheLocalPersonAndTwoChannels)
-{
-    Document doc;
-    seed_starter(doc, local);
+TEST(Seed, ACopyOfASeededDocumentIsLeftAlone)
+{
+    for (const SeedFunction seed : {seed_local_starter, seed_demo}) {
+        for (auto& copy : seeded_copies(seed)) {
+            SCOPED_TRACE(copy.route);
+            const auto dump = copy.doc.canonical_dump();
+            const auto heads = copy.doc.get_heads();
+            // Not zero for the uncommitted copy, so the count is compared with itself.
+            const auto pending = copy.doc.pending_ops();
+            seed_local_starter(copy.doc);
+            seed_demo(copy.doc);
+            EXPECT_EQ(copy.doc.canonical_dump(), dump);
+            EXPECT_EQ(copy.doc.get_heads(), heads);
+            EXPECT_EQ(copy.doc.pending_ops(), pending);
+        }
+    }
+}
+
+void expect_starter(const Document& doc)
+{
     EXPECT_TRUE(is_seeded(doc));
 
     auto person = *entry(doc, key::users, local.id);
@@ -106,10 +170,17 @@
     EXPECT_EQ(doc.keys(*get_map(doc, Document::root(), key::channels)).size(), 2u);
 }
 
-TEST(Seed, DemoHoldsItsConversationCallAndChannels)
-{
-    Document doc;
-    seed_demo(doc);
+TEST(Seed, StarterHoldsTheLocalPersonAndTwoChannels)
+{
+    for (const auto& copy : seeded_copies(seed_local_starter)) {
+        SCOPED_TRACE(copy.route);
+        expect_starter(copy.doc);
+    }
+}
+
+void expect_demo(const Document& doc)
+{
+    EXPECT_TRUE(is_seeded(doc));
     EXPECT_EQ(doc.keys(*get_map(doc, Document::root(), key::users)).size(), 6u);
     EXPECT_EQ(get_str(doc, *entry(doc, key::users, "u_kofi"), "status"), "dnd");
     EXPECT_EQ(get_i64(doc, *entry(doc, key::users, "u_kofi"), "color_idx"), 5);
@@ -175,6 +246,28 @@
     EXPECT_FALSE(doc.get(kofi, "w"));
 }
 
+TEST(Seed, DemoHoldsItsConversationCallAndChannels)
+{
+    for (const auto& copy : seeded_copies(seed_demo)) {
+        SCOPED_TRACE(copy.route);
+        expect_demo(copy.doc);
+    }
+}
+
+TEST(Seed, TwoDocumentsSeededApartAgreeOnceMerged)
+{
+    for (const SeedFunction seed : {seed_local_starter, seed_demo}) {
+        Document left;
+        Document right;
+        seed(left);
+        seed(right);
+        ASSERT_TRUE(left.merge(right));
+        ASSERT_TRUE(right.merge(left));
+        // Which side wins depends on the random actors; only the agreement is fixed.
+        EXPECT_EQ(left.canonical_dump(), right.canonical_dump());
+    }
+}
+
 TEST(Seed, TwoDemoSeedsDifferOnlyInTheGeneratedIds)
 {
     auto normalised = [] {
